The reads in Latest that return more than one entry do avoidable memory work while they hold a map's mutex. oi_of and funding_of build their search key and grow the result vector under the lock. all_oi, all_funding and all_positioning allocate a complete new map under it, one node per entry. The pollers' puts wait for all of this, and the wait grows with the watchlist. These five reads should allocate their containers while the mutex is free. They must return the same entries in the same order, and each result must still show its map at a single moment.

The five multi-entry reads share one weakness: they hold a mutex while they allocate containers. A put on the same map needs that mutex, so a poller with a fresh value waits until the reader has finished with the allocator as well as with the data. The single-key reads do not have this problem to the same degree, because they copy one value into an optional, so I leave them alone.

In of_symbol the string text is built before the lock, but the VenueKey passed to lower_bound is a temporary created inside the critical section, and it copies text again. The vector out starts empty and grows by push_back, also under the lock. With a vector that doubles its capacity, eight venues mean allocations for one, two, four and eight elements, and each growth moves the elements that are already there.

The whole-map reads are worse, because their cost scales with the data. all_oi and all_funding return a copy of the member while the lock_guard is alive, and all_positioning builds its result from the member's range in the same way. Every entry costs one map node allocated under the mutex. With 50 symbols on eight venues that makes 400 node allocations during which no put_oi can proceed.

For of_symbol there is a simple upper bound. The map holds at most one entry per (symbol, venue) key, and types::kAllExchanges lists the eight venues, so a symbol's run has at most eight entries. Reserving kAllExchanges.size() elements before locking means that push_back never reallocates. I also build the complete first key before locking and use its string for the end-of-run comparison, which makes the separate text variable unnecessary.

A whole map has no such fixed bound, so its size has to be read under the mutex before room can be made for it. I want one helper, snapshot, that gathers the entries in a flat vector of key and value pairs. It locks, compares the vector's capacity with the map's size, and if the room is too small it unlocks, reserves and locks again. Once the vector is large enough it copies all entries in one pass and unlocks. Only then does it build the result map, moving the strings out of the vector.

The map can grow between the unlock and the second lock, so the size check has to be a loop and not a single test. I reserve eight elements more than the size just read, which covers one new symbol appearing on every venue without another round. The loop ends as soon as no more than that arrives during a reserve, and the keys are bounded by the symbols that have been watched, so it does not run on. All entries are copied within one uninterrupted hold of the mutex, so the result is still the map at one moment and never a mixture of two states.

An alternative is to store each map behind a shared pointer and replace it on every put. That would make the whole-map reads very cheap, but it changes the members declared in the header and makes each put copy the complete map. Copying in batches, with the lock released between them, would shorten each hold further, but it would give up the single-moment result. The flat vector keeps both the class and its guarantees as they are.

The result type has to be a template argument of snapshot. all_positioning returns a map with the default comparator, while positioning_ uses std::less<>, so the helper cannot simply return the type it reads. Both comparators order strings identically. The vector is therefore already in the result's order, and emplace_hint at end() places each entry without a search through the tree.

As an example, take BTCUSDT with 20 on Binance and 40 on Okx, and BTCUSDTX with 30 on Binance. Today oi_of("BTCUSDT") copies the key under the lock, grows the vector from one element to two, and returns 20 and then 40. With the new code it returns the same two points in the same order, but the key and the room for eight points exist before the lock is taken. For the same three entries all_oi allocates three nodes under the lock today. The new code reads the size 3, reserves 11 pairs while unlocked, copies three pairs under the lock, and creates the three nodes after releasing it. If a fourth key arrives in between, 4 still fits into 11 and that key is part of the result.

This has a price. A whole-map read does more total work, because every entry passes through the vector, and it normally takes the mutex twice. oi_of and funding_of now allocate room for eight elements even for a symbol that has no entries, although the returned vector is still empty. An empty map skips the reserve altogether, since a capacity of 0 is not below a size of 0. A stored string that is too long for the small-string buffer is still allocated while it is copied under the lock. That is part of copying the data itself, and symbols such as BTCUSDT normally fit into that buffer.

The existing checks already pin the replace-on-put result, the size of all_oi and the size of all_positioning, and they should pass unchanged. A useful additional test would run puts of new keys on one thread while another calls all_oi repeatedly, and would check that the size never shrinks from one result to the next. A second one could fill all eight venues of a symbol and check that oi_of returns eight points in venue order. I would not test timing, because lock hold times are too dependent on the machine.

@@ -2,9 +2,12 @@
  * Implements Latest's replace-on-put maps: each put builds a (symbol, venue) or symbol key and
  * calls insert_or_assign under that map's own mutex, and each read copies its result out under the
  * same mutex, so a caller never holds a reference into a map. find_in serves single-key reads and
- * of_symbol a symbol's run of keys, for both VenueKey maps.
+ * of_symbol a symbol's run of keys, for both VenueKey maps; snapshot copies a whole map. The last
+ * two allocate their containers while the mutex is free, so a put never waits for that.
  */
 #include "pollers/latest.h"
+
+#include <cstddef>
 
 namespace tw::pollers {
 namespace {
@@ -24,17 +27,41 @@
 
 template <class V>
 std::vector<V> of_symbol(std::mutex& mutex, const std::map<VenueKey, V>& map, std::string_view symbol) {
+  // Keys sort by symbol first, then by venue index. The scan starts at (symbol, Binance), the
+  // symbol's first key when Binance is the lowest venue, and stops at the first key of another
+  // symbol, so BTCUSDTX, which sorts right after BTCUSDT, is left out.
+  const VenueKey first(std::string(symbol), types::ExchangeId::Binance);
   std::vector<V> out;
-  const std::string text(symbol);
-  // The scan starts at (symbol, Binance), the symbol's first key when Binance is the lowest venue,
-  // and stops at the first key of another symbol, so BTCUSDTX, which sorts right after BTCUSDT, is
-  // left out.
+  // A symbol has at most one entry per venue, so the vector never grows under the lock.
+  out.reserve(types::kAllExchanges.size());
   std::lock_guard lock(mutex);
-  // Keys sort by symbol first, then by venue index.
-  for (auto it = map.lower_bound(VenueKey(text, types::ExchangeId::Binance)); it != map.end() && it->first.first == text;
-       ++it) {
+  for (auto it = map.lower_bound(first); it != map.end() && it->first.first == first.first; ++it) {
     out.push_back(it->second);
   }
+  return out;
+}
+
+// A copy of the whole map as it is at one moment. The entries are copied into a flat vector under the
+// mutex; the nodes of the returned map are allocated after it is released.
+template <class Out, class Map>
+Out snapshot(std::mutex& mutex, const Map& map) {
+  std::vector<std::pair<typename Map::key_type, typename Map::mapped_type>> rows;
+  std::unique_lock lock(mutex);
+  // Puts may add keys while the room is being made, so the size is checked again after each reserve.
+  // The extra room takes one new symbol on every venue without another round.
+  while (rows.capacity() < map.size()) {
+    const size_t wanted = map.size() + types::kAllExchanges.size();
+    lock.unlock();
+    rows.reserve(wanted);
+    lock.lock();
+  }
+  // One pass under one hold of the mutex: the rows never mix two states of the map.
+  for (const auto& [key, value] : map) rows.emplace_back(key, value);
+  lock.unlock();
+
+  Out out;
+  // The rows are in key order already, so each one belongs at the end.
+  for (auto& [key, value] : rows) out.emplace_hint(out.end(), std::move(key), std::move(value));
   return out;
 }
 
@@ -83,20 +110,17 @@
 }
 
 std::map<VenueKey, types::OiPoint> Latest::all_oi() const {
-  std::lock_guard lock(oi_mutex_);
-  return oi_;
+  return snapshot<std::map<VenueKey, types::OiPoint>>(oi_mutex_, oi_);
 }
 
 std::map<VenueKey, types::FundingPoint> Latest::all_funding() const {
-  std::lock_guard lock(funding_mutex_);
-  return funding_;
+  return snapshot<std::map<VenueKey, types::FundingPoint>>(funding_mutex_, funding_);
 }
 
 std::map<std::string, Positioning> Latest::all_positioning() const {
-  std::lock_guard lock(positioning_mutex_);
-  // Rebuilt from the range because the return type's comparator is std::less<std::string>, not the
-  // member's std::less<>, so the member cannot be copied as it is.
-  return {positioning_.begin(), positioning_.end()};
+  // The return type's comparator is std::less<std::string>, not the member's std::less<>; both order
+  // the keys alike, which snapshot relies on.
+  return snapshot<std::map<std::string, Positioning>>(positioning_mutex_, positioning_);
 }
 
 }  // namespace tw::pollers
